The test of a thread killed while holding the threads list's lock claims that the next thread to have the lock finds the right list. However, that next thread always reads before it writes, so taking over by writing straight away goes unchecked. The test also stops after one thread, so a list emptied again on a later hold would still pass. For a killed reader and a killed writer alike, please cover a next thread that reads first and one that writes first. Check too that the thread after it finds the entry the first one added.

The test AThreadKilledHoldingTheLockHoldsItNoLonger runs two cases, a killed reader and a killed writer. In both, the thread that comes next runs ReadThenWrite, which calls BeginRead, notes Count(), calls EndRead, and only then calls BeginWrite and adds an entry. The comment above the test promises something about "the next thread to have it", but the code only ever tries a next thread whose first hold is a read.

That matters most after a killed writer. The lock tells the next holder that the list may be half changed, and it does so from BeginRead or from BeginWrite, whichever comes first. In ReadThenWrite, BeginRead always gets there first, so the list is already repaired when BeginWrite runs. The recovery that starts in BeginWrite is therefore not exercised by this test, although it is probably a separate path from the one that starts in a read.

The second weakness is that the test ends after a single user. Suppose the list kept emptying itself on every hold after the writer's death. The one user would read 0, find the list emptied again at BeginWrite and add its entry, which leaves a count of 1. Those are exactly the numbers the writer case expects, CountRead equal to 0 and Count() equal to 1, so the fault would pass.

I make the order of the next thread's holds part of each case. TListUse gains ReadFirst, and the thread function, renamed AddAnEntry because it no longer always reads, performs the read hold only when ReadFirst is set. Otherwise it goes straight to BeginWrite and notes the count there, before NewItem. CountRead becomes CountFound, since the number may now be taken under either lock. The table grows to four rows: reader or writer killed, then a next thread that reads first or writes first.

A second thread function for writing first would also work, but it would repeat the BeginWrite, NewItem and EndWrite sequence and the table would then have to carry a function pointer. A flag next to the existing Write flag fits the way HoldTheList already chooses its lock. For the second weakness, I run AddAnEntry twice in a row on the same list instead of checking contents from the test's own thread, because the follow-up then goes through the lock like any other user.

The expected values follow from what the list promises. A killed reader leaves the two entries alone, so the first thread finds 2 and leaves 3, and the second finds 3 and leaves 4, whichever lock the threads take first. A killed writer leaves a list that the next holder finds empty, so the first thread finds 0 and leaves 1, and the second finds 1 and leaves 2. To see the difference, take a BeginWrite that ignored the warning about a half changed list. Today's writer case still reads 0 and ends at 1, because the read has repaired the list already. With the write-first row, CountFound would come back as 2 where 0 is expected. A list that emptied itself on every hold would give the second thread 0 where 1 is expected.

The timing needs no new care. Each AddAnEntry thread is waited for, within the same MachineBound(10000), before its results are read and before the next one starts, so the two never compete for the lock and CountFound is never read while a thread writes it. The holder may still be on its way out when the first thread begins, as it can be today, and the wait allows for that. The list and the TListUse are still freed only after those waits succeed, so a failed ASSERT_EQ still leaves them allocated for a thread that may be using them.

With four rows, a trace that says only "writer" or "reader" no longer identifies the failing case, so it now also names which hold the next thread takes first. The comment above the test needs to say that this holds whether the next thread reads or writes first, and that the thread after it finds what the first one left.

@@ -64,8 +64,9 @@
 struct TListUse {
   TEmberThreadsList* List;
   bool Write;
+  bool ReadFirst;  // AddAnEntry takes the read lock before the write lock
   HANDLE Entered;
-  int32_t CountRead;
+  int32_t CountFound;
 };
 
 DWORD WINAPI HoldTheList(void* data) {
@@ -79,39 +80,49 @@
   return 0;
 }
 
-DWORD WINAPI ReadThenWrite(void* data) {
+// Adds an entry under the write lock; CountFound is the count at the thread's first hold.
+DWORD WINAPI AddAnEntry(void* data) {
   auto* use = static_cast<TListUse*>(data);
-  use->List->BeginRead();
-  use->CountRead = use->List->Count();
-  use->List->EndRead();
+  if (use->ReadFirst) {
+    use->List->BeginRead();
+    use->CountFound = use->List->Count();
+    use->List->EndRead();
+  }
   use->List->BeginWrite();
+  if (!use->ReadFirst) use->CountFound = use->List->Count();
   use->List->NewItem(true);
   use->List->EndWrite();
   return 0;
 }
 
 // A reader killed holding the lock holds it no longer; a writer killed there may have left the
-// list half changed, and the next thread to have it finds it empty.
+// list half changed, and the next thread to have it finds it empty, whether it reads or writes
+// first. The thread after that one finds what it left.
 TEST(ThreadsListWin32, AThreadKilledHoldingTheLockHoldsItNoLonger) {
   const struct {
     bool Write;
-    int32_t CountRead;
-  } cases[] = {{false, 2}, {true, 0}};
+    bool ReadFirst;
+    int32_t CountFound;
+  } cases[] = {{false, true, 2}, {false, false, 2}, {true, true, 0}, {true, false, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Write ? "writer" : "reader");
+    SCOPED_TRACE(testing::Message() << (c.Write ? "writer" : "reader") << " killed, the next thread "
+                                    << (c.ReadFirst ? "reads" : "writes") << " first");
     // Freed once no thread waits on them any more.
     auto* threads = new TEmberThreadsList;
     threads->NewItem(true);
     threads->NewItem(true)->CallerStack = AllocateCallerStack(16);
-    auto* use = new TListUse{threads, c.Write, CreateEventA(nullptr, TRUE, FALSE, nullptr), -1};
+    auto* use = new TListUse{threads, c.Write, c.ReadFirst,
+                             CreateEventA(nullptr, TRUE, FALSE, nullptr), -1};
     HANDLE holder = CreateThread(nullptr, 0, &HoldTheList, use, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(use->Entered, MachineBound(10000)), WAIT_OBJECT_0);
     KillThread(holder, 9);
-    HANDLE user = CreateThread(nullptr, 0, &ReadThenWrite, use, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(user, MachineBound(10000)), WAIT_OBJECT_0);
-    EXPECT_EQ(use->CountRead, c.CountRead);
-    EXPECT_EQ(threads->Count(), c.CountRead + 1);
-    CloseHandle(user);
+    for (int32_t expected : {c.CountFound, c.CountFound + 1}) {
+      HANDLE user = CreateThread(nullptr, 0, &AddAnEntry, use, 0, nullptr);
+      ASSERT_EQ(WaitForSingleObject(user, MachineBound(10000)), WAIT_OBJECT_0);
+      EXPECT_EQ(use->CountFound, expected);
+      EXPECT_EQ(threads->Count(), expected + 1);
+      CloseHandle(user);
+    }
     CloseHandle(holder);
     CloseHandle(use->Entered);
     delete use;
